The count-down tests cover less than the count-down promises. They make all three steps in one go, so a recording that starts a step early would pass unnoticed, and cancelling happens only before the first step. No test begins a second count-down on the same RecordingCountDown, although a strip uses it for recording after recording. The redraw check watches just the window that owns the overlay, not another program window partly beneath it. Please have the tests cover these cases, so that an early start, a wrongly given-up recording or a stale first frame is caught.

The run-out case calls `timeout()` on the overlay three times in a loop and looks at the recording service only afterwards. RecordingStarter answers once, and its `finished` flag is there so that a queued step cannot give a second answer. Together these hide a real fault: if the overlay answered on the second step, the third would do nothing, and the service would still show `prepareRecording` followed by `startRecording`. The test says that the count ends, but not when.

For that input I want to look before the last step. After two steps the service should have seen only `prepareRecording`, the list of answers should be empty, and the overlay should still be on the screen. The third step should then give `prepareRecording`, `startRecording` and an answer of true. Under the present lines the state after two steps is never examined, so an early start and a correct one give the same result.

The cancelling rows have a related gap. Escape, closing the overlay, destroying it and destroying the owner all come before any step. RecordingCountDown promises to give up the readied recording however the count ends short, and this should hold at the last number as well as at the first. I therefore add a `steps` column saying how far the count has gone before the end comes. The existing cancelling rows keep zero steps, so the immediate cases stay covered.

Two new rows use the column: Escape after two steps and the owner destroyed after one. For Escape at the last number I expect `prepareRecording`, `cancelPreparedRecording` and a single false. For the destroyed owner I expect the same two calls and no answer, since nobody is left to receive one. The two run-out rows count two steps first and leave the last one to the end itself.

At present the body checks that the overlay has left the screen only when the owner is destroyed. The overlay's own description says that it hides after its answer, so the same check belongs after each of the ends, and I make it unconditional. A destroyed overlay satisfies it too, because the QPointer is null by then.

After the end I also make one more step if the overlay still exists. This stands for a timer step that was already queued when the answer came. The existing comparisons of calls and answers follow directly, so a second start or a second answer would fail there. Where the overlay is already gone, the helper that makes the steps does nothing, so the test does not call through a null pointer.

The second gap concerns reuse. `Rig` creates its one overlay in the constructor, so a test cannot run two count-downs on one RecordingCountDown. In the program the strip owns that object and each press of a record button brings a new overlay. The delicate moment comes just after a cancel: the first overlay has answered but may delete itself only later, when a second count is already running. If the watch on its destruction were still in place, its late deletion could give up the second recording's preparation.

To reach that moment I move the making of the overlay out of the constructor into a method that the constructor calls. The connection to `finish()` moves with it unchanged, so a second overlay is wired exactly as the first one is. A separate fixture for two overlays would repeat that wiring, and the two copies could drift apart.

The new test ends a first count-down, keeps a QPointer to its overlay, clears the recorded calls and begins another at once. It then waits until the first overlay is gone. At that point the calls must be just `prepareRecording` and the new overlay must be visible. After Escape, a forgotten watch would show `cancelPreparedRecording` here as well. Three steps later the service must have seen `startRecording`, and one true must have joined the answers of the first round.

I run this after three different first ends: a count that ran out, Escape, and an overlay destroyed without a word. They leave the object by different routes, namely an answer of true, an answer of false and no answer at all. A destroyed owner has no place here, since no object remains to begin again. Both tests need the same ways of ending a count, so I put those into `Rig` as well, where the number of steps still to go follows from how many have been made.

The third gap is in the redraw check. It compares the painted region with the rectangle of `rig.window` alone. RecordingCountDown, however, undertakes to have the program's own windows beneath the overlay draw themselves again, and a first frame can just as well contain a piece of another window. If only the overlay's parent were redrawn, the present test would pass.

I add a second top-level window and show it before `Rig` is built, so that the overlay opens after it. Its geometry is 600, 400 with a size of 180 by 300, while the first window stands at 100, 80 with 640 by 480. Where the platform keeps these geometries, they share an area of 140 by 160, which is the top left corner of the second window. I compute that area from the two geometries instead of writing the numbers down, and check that it is not empty, so that the comparison cannot pass for want of an overlap.

Only this shared part has to be painted before the start. Asking for the whole second window would demand more than the contract, which speaks of what lies beneath the overlay. Both windows are exposed and pending events are processed before the paint watches are installed, so paints from showing the windows do not count. The regions are copied inside the answer function of `startRecording`, because a repaint that arrives after the start comes too late for the first frame.

One thing to watch is the overlay's own timer, which probably runs while the second test waits for the first overlay to go. That deletion should need only a turn of the event loop, far less than the whole count. The checks between steps in the table test run without entering an event loop in the test itself. All of these expectations rest on what RecordingCountDown and RecordingStarter declare about themselves, so the tests should pass with the program as it stands, and no production code has to change.

@@ -44,6 +44,12 @@
         window.setGeometry(100, 80, 640, 480);
         window.show();
         countDown->setRecordingService(&recording);
+        beginCountDown();
+    }
+
+    // A new overlay for the same count-down object, as each press of a record button brings one.
+    void beginCountDown()
+    {
         overlay = new RecordingStarter(&window, false, -1, -1);
         overlay->setGeometry(window.frameGeometry());
         // Bound to the window, as a strip's slot is bound to the strip, which outlives its count-down object
@@ -52,6 +58,33 @@
                          [this](bool go) { finished << (countDown && countDown->finish(go)); });
         countDown->begin(overlay);
     }
+
+    bool overlayShown() const { return overlay && overlay->isVisible(); }
+
+    // The overlay counts 3, 2, 1 and answers with the step after the 1.
+    static constexpr int kSteps = 3;
+
+    // Steps as the overlay's timer makes them; an overlay already gone takes none.
+    void countSteps(int steps)
+    {
+        for (int step = 0; step < steps && overlay; ++step)
+            overlay->timeout();
+    }
+
+    // Ends the count-down the way a test row names, after the steps already counted.
+    void endBy(const QString &end, int counted = 0)
+    {
+        if (end == QLatin1String("run out"))
+            countSteps(kSteps - counted);
+        else if (end == QLatin1String("escape"))
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else if (end == QLatin1String("close"))
+            overlay->close();
+        else if (end == QLatin1String("destroy overlay"))
+            delete overlay;
+        else
+            countDown.reset();
+    }
 };
 
 } // namespace
@@ -66,6 +99,8 @@
     void everyEndStartsOrGivesUp_data();
     void everyEndStartsOrGivesUp();
     void theOverlayIsOffTheScreenBeforeTheStart();
+    void anotherCountDownStartsAfresh_data();
+    void anotherCountDownStartsAfresh();
 };
 
 void TestRecordingCountDown::everyEndStartsOrGivesUp_data()
@@ -74,17 +109,21 @@
     QTest::addColumn<int>("startResult");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<bool>>("finished");
+    // How many steps the overlay has counted when the end comes.
+    QTest::addColumn<int>("steps");
     const QStringList started{"prepareRecording", "startRecording"};
     const QStringList givenUp{"prepareRecording", "cancelPreparedRecording"};
     // A refused start gives up what was readied inside the service itself.
-    QTest::newRow("count runs out") << "run out" << 0 << started << QList<bool>{true};
-    QTest::newRow("count runs out, start refused") << "run out" << -4000 << started << QList<bool>{false};
-    QTest::newRow("Escape") << "escape" << 0 << givenUp << QList<bool>{false};
-    QTest::newRow("overlay closed") << "close" << 0 << givenUp << QList<bool>{false};
+    QTest::newRow("count runs out") << "run out" << 0 << started << QList<bool>{true} << 2;
+    QTest::newRow("count runs out, start refused") << "run out" << -4000 << started << QList<bool>{false} << 2;
+    QTest::newRow("Escape") << "escape" << 0 << givenUp << QList<bool>{false} << 0;
+    QTest::newRow("Escape at the last number") << "escape" << 0 << givenUp << QList<bool>{false} << 2;
+    QTest::newRow("overlay closed") << "close" << 0 << givenUp << QList<bool>{false} << 0;
     // The overlay goes with the window it belongs to, without a word.
-    QTest::newRow("overlay destroyed") << "destroy overlay" << 0 << givenUp << QList<bool>{};
+    QTest::newRow("overlay destroyed") << "destroy overlay" << 0 << givenUp << QList<bool>{} << 0;
     // The strip that owns the count-down goes first; the overlay's answer then reaches nobody.
-    QTest::newRow("owner destroyed") << "destroy owner" << 0 << givenUp << QList<bool>{};
+    QTest::newRow("owner destroyed") << "destroy owner" << 0 << givenUp << QList<bool>{} << 0;
+    QTest::newRow("owner destroyed midway") << "destroy owner" << 0 << givenUp << QList<bool>{} << 1;
 }
 
 void TestRecordingCountDown::everyEndStartsOrGivesUp()
@@ -93,6 +132,7 @@
     QFETCH(int, startResult);
     QFETCH(QStringList, calls);
     QFETCH(QList<bool>, finished);
+    QFETCH(int, steps);
     DialogWatchdog watchdog;
     Rig rig;
     if (end == QLatin1String("run out"))
@@ -100,19 +140,16 @@
     QVERIFY(rig.overlay->isVisible());
     QCOMPARE(rig.recording.callNames(), QStringList{"prepareRecording"});
 
-    if (end == QLatin1String("run out")) {
-        for (int step = 0; step < 3; ++step)
-            rig.overlay->timeout();
-    } else if (end == QLatin1String("escape")) {
-        QTest::keyClick(rig.overlay, Qt::Key_Escape);
-    } else if (end == QLatin1String("close")) {
-        rig.overlay->close();
-    } else if (end == QLatin1String("destroy overlay")) {
-        delete rig.overlay;
-    } else {
-        rig.countDown.reset();
-        QVERIFY(!rig.overlay || !rig.overlay->isVisible());
-    }
+    // Until the count ends the recording is only readied, and nobody has an answer.
+    rig.countSteps(steps);
+    QVERIFY(rig.overlayShown());
+    QCOMPARE(rig.recording.callNames(), QStringList{"prepareRecording"});
+    QVERIFY(rig.finished.isEmpty());
+
+    rig.endBy(end, steps);
+    QVERIFY(!rig.overlayShown());
+    // A step still queued at the end changes nothing.
+    rig.countSteps(1);
     QCOMPARE(rig.recording.callNames(), calls);
     QCOMPARE(rig.finished, finished);
     QTRY_VERIFY(!rig.overlay);
@@ -124,25 +161,68 @@
 void TestRecordingCountDown::theOverlayIsOffTheScreenBeforeTheStart()
 {
     DialogWatchdog watchdog;
+    // Another window of the program, with one corner beneath the overlay.
+    QWidget neighbour;
+    neighbour.setGeometry(600, 400, 180, 300);
+    neighbour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
     Rig rig;
     QVERIFY(QTest::qWaitForWindowExposed(rig.overlay));
     QCoreApplication::processEvents();
     PaintWatch watch(&rig.window);
+    PaintWatch neighbourWatch(&neighbour);
     // What the service finds at the moment it starts: its first frame is grabbed right then.
     bool overlayShown = true;
     QRegion paintedBefore;
+    QRegion neighbourPaintedBefore;
     rig.recording.setAnswerFunction(QStringLiteral("startRecording"), [&](const QVariantList &) {
-        overlayShown = rig.overlay && rig.overlay->isVisible();
+        overlayShown = rig.overlayShown();
         paintedBefore = watch.painted;
+        neighbourPaintedBefore = neighbourWatch.painted;
         return QVariant(0);
     });
-    for (int step = 0; step < 3; ++step)
-        rig.overlay->timeout();
+    rig.countSteps(Rig::kSteps);
     QCOMPARE(rig.recording.count(QStringLiteral("startRecording")), 1);
     QVERIFY(!overlayShown);
     // The window drew itself again everywhere the overlay had stood, before the start.
     const QRegion left = QRegion(rig.window.rect()) - paintedBefore;
     QVERIFY2(left.isEmpty(), "the window beneath the overlay was not redrawn before the start");
+    // So did the corner of the other window.
+    const QRect shared = neighbour.geometry() & rig.window.geometry();
+    QVERIFY(!shared.isEmpty());
+    const QRegion corner(shared.translated(-neighbour.geometry().topLeft()));
+    QVERIFY2((corner - neighbourPaintedBefore).isEmpty(), "the other window was not redrawn before the start");
+}
+
+void TestRecordingCountDown::anotherCountDownStartsAfresh_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("after a recording") << "run out";
+    QTest::newRow("after Escape") << "escape";
+    QTest::newRow("after a destroyed overlay") << "destroy overlay";
+}
+
+void TestRecordingCountDown::anotherCountDownStartsAfresh()
+{
+    QFETCH(QString, end);
+    DialogWatchdog watchdog;
+    Rig rig;
+    rig.endBy(end);
+    QList<bool> answers = rig.finished;
+    const QPointer<RecordingStarter> first = rig.overlay;
+    rig.recording.clearCalls();
+
+    rig.beginCountDown();
+    // The first overlay may delete itself only now; that must not give up what the second one readied.
+    QTRY_VERIFY(!first);
+    QVERIFY(rig.overlayShown());
+    QCOMPARE(rig.recording.callNames(), QStringList{"prepareRecording"});
+
+    rig.countSteps(Rig::kSteps);
+    const QStringList started{"prepareRecording", "startRecording"};
+    QCOMPARE(rig.recording.callNames(), started);
+    answers << true;
+    QCOMPARE(rig.finished, answers);
 }
 
 QUILLO_TEST_MAIN(TestRecordingCountDown)
